A clinic runs the push as a scheduled task and sees only two things from it: the exit code and the one printed line. The push tests against a real server mostly stop at the outcome of the push, so a wrong code for a server that is down could pass unnoticed. Running with `/connection` and `/room` in place of the stored settings is not tried against a server either. Please cover the exit codes for done, unreachable, refused and not configured, check that the line never holds the password, and show where rows land when the switches are given.

The checks I start from look at a push from inside the program. After the push with nothing waiting they read `again.outcome` and `again.pushed`. After the wrong password they read `refused.waiting` and the queue, and after the halted server they read `down.waiting`. A scheduled task has none of these fields. It has a process exit code and one line of text.

Two functions sit between the result and the task: `ExitOf`, which turns a `TPushResult` into a `TPushExit`, and `PushSummary`, which words the line. The clinic's IT acts on the code. `TPushExit::Unreachable` means try later, while `TPushExit::Refused` means someone has to fix the login. If those two were swapped, the assertions in these places would still pass, because they check `TPushOutcome` values, counts and the text of `reason`, never the exit code.

The command line has a similar gap. `/connection` and `/room` stand in for the stored settings for one run, and the stored password still applies. The pushes in these tests are given a ready `TRegistrySettings`, so the path from arguments to rows on a server is not exercised here. A mistake there is unpleasant, because rows filed under the wrong room look perfectly healthy on the server.

I want the task's view checked on results that real faults produce. Building a `TPushResult` by hand with each outcome would be cheaper, but it would only test the mapping. The halted server, the wrong password and the missing ODBC driver already give genuine results with genuine driver texts in `reason`. The driver's text is also the likeliest way for a password to reach the printed line, so these are the right results to put through `PushSummary`.

Two small helpers keep this short. `ExpectTaskSees` takes a result, the expected exit code and the password used, and checks the code, that the line is not empty, and that the password is not in it. `PushByCommand` parses the arguments, lays them over the stored settings with `WithOverrides` and calls `PushWaiting`. It also expects the push to be requested and the parser's error to be empty, so a parsing failure shows up as such and not as a puzzling outcome later.

I deliberately do not pin the wording of the line in `ExpectTaskSees`. The exact Russian text is for the operator, and a test that fixed it for every outcome would break on harmless rewording. Non-empty and free of the password are the properties that must hold whatever the text says. The helper uses `EXPECT` checks, so one failure does not hide the others.

In the present cases the new check goes right beside the outcome it belongs to. An empty queue gives `TPushExit::Done`, which matters because a task that runs every hour often has nothing to send and must not look like a failure. The wrong password gives `TPushExit::Refused`, checked with `wrong.password`, since that is the text the driver was given. The halted server and the server stopped between batches both give `TPushExit::Unreachable`.

For the unknown driver I compare only the exit code. The password in that case is the two letters `pw`, and searching a driver's message for so short a text proves little and could match by accident. The longer passwords in the other places do not have that weakness.

The first new case is about the switches. Take three waiting records and stored settings whose connection names port 1, where no server answers. With the arguments `/push` alone, the run uses the stored connection, so the exit code is `TPushExit::Unreachable` and three rows stay queued. With `/connection` naming the real database and `/room` naming «Кабинет 2», the same queue drains, `added` is 3, and `RegistryRooms` returns just that one room. The present checks would say nothing about either run, because none of them starts from arguments.

That run also covers the password. The command line has no switch for it, and `settings.connection` does not carry it, so the login can succeed only when the stored password survives the override. The outcome `Done` is therefore the evidence, and no separate assertion on the settings is needed.

Each switch should also work alone. Records 4 and 5 go with `-PUSH -Room` over the good stored connection, which tries the dash and the letter case as well. Records 6 to 9 go with `/connection` alone, so they must keep the stored room. The server should then hold four rows for «Кабинет №1» and five for «Кабинет 2». I order that query by the count and not by the name, because the place of «№» relative to a digit depends on the database's collation.

The second new case starts from settings that hold just the password. Neither `/push` alone, nor `/push` with only a room, nor `/push` with only a connection is enough. Each must give `NotConfigured`, the matching exit code and a queue still holding three rows. When both switches are given the same settings suffice, and three records arrive. I read the queue itself in the loop and not the result's `waiting`, since the queue is what must not be lost.

For the unreachable connection I spell out the driver, server, port, database and user in the same form the working connection has, and change only the port. A shorter string might make the driver complain about missing options instead of trying to connect, and that could be classed differently. With the full string, the failure should be the same kind as a halted server's: nobody listening.

Nothing in the program has to change for this, and the assertions already there stay as they are. The new expectations rest on the documented meaning of each exit code and of the two switches. I leave out the exit code of a push in which some rows are refused for good, and the code for a local journal that cannot be opened. Both deserve a look at how the run treats them first, and neither is needed for the outcomes asked for here.

@@ -15,6 +15,24 @@
 
 namespace virel::registrytest {
 namespace {
+
+// What a scheduled task gets from a push: the exit code, and one line that says something and
+// never holds the password the push was given.
+void ExpectTaskSees(const TPushResult& result, TPushExit exit, const std::string& password) {
+    EXPECT_EQ(ExitOf(result), exit) << result.reason;
+    const std::string line = PushSummary(result);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find(password), std::string::npos) << line;
+}
+
+// The push as the command line starts it: the arguments parsed and laid over the stored settings.
+TPushResult PushByCommand(TPushQueue& queue, const TRegistrySettings& stored,
+                          const std::vector<std::string>& arguments) {
+    const TPushCommand command = ParsePushCommand(arguments);
+    EXPECT_TRUE(command.requested);
+    EXPECT_TRUE(command.error.empty()) << command.error;
+    return PushWaiting(queue, WithOverrides(stored, command));
+}
 
 // Each test gets a new database on the suite's shared server, settings naming «Кабинет №1», and a
 // new local journal.
@@ -92,6 +110,8 @@
     // An empty queue still reports Done.
     EXPECT_EQ(again.outcome, TPushOutcome::Done);
     EXPECT_EQ(again.pushed, 0u);
+    // A scheduled task with nothing to send has not failed.
+    ExpectTaskSees(again, TPushExit::Done, settings.password);
     {
         RawDb db(journal.Path());
         // Fills push_queue straight in SQLite with the id of every record and annotation.
@@ -327,6 +347,7 @@
         << refused.reason;
     EXPECT_EQ(refused.reason.find("wrong-Pa55word"), std::string::npos);
     EXPECT_EQ(refused.waiting, 5u);
+    ExpectTaskSees(refused, TPushExit::Refused, wrong.password);
     EXPECT_EQ(journal.Queue().Waiting(), 5u);
 
     // CheckRegistry reports the same refusal, and succeeds with the right password.
@@ -345,6 +366,7 @@
     const TPushResult noDriver =
         PushWaiting(journal.Queue(), {"Driver={No Such Driver};Server=127.0.0.1", "r", "pw"});
     EXPECT_EQ(noDriver.outcome, TPushOutcome::Unreachable) << noDriver.reason;
+    EXPECT_EQ(ExitOf(noDriver), TPushExit::Unreachable);
     EXPECT_EQ(journal.Queue().Waiting(), 5u);
 }
 
@@ -381,6 +403,70 @@
     EXPECT_EQ(journal.Queue().Waiting(), 3u);
 }
 
+// A run's /connection and /room stand in for the stored ones, together or one alone, and the
+// stored password still opens the server.
+TEST_F(PushTest, TheCommandLinesConnectionAndRoomStandInForTheStoredOnes) {
+    journal.Add(1, 3);
+    // The stored connection leads to a port where no server answers, so the rows can arrive only
+    // through the connection given.
+    TRegistrySettings stored = settings;
+    stored.connection = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=" + database +
+                        ";Uid=virel;";
+    const TPushResult plain = PushByCommand(journal.Queue(), stored, {"/push"});
+    ExpectTaskSees(plain, TPushExit::Unreachable, stored.password);
+    EXPECT_EQ(journal.Queue().Waiting(), 3u);
+
+    const TPushResult both =
+        PushByCommand(journal.Queue(), stored,
+                      {"/push", "/connection", settings.connection, "/room", "Кабинет 2"});
+    ASSERT_EQ(both.outcome, TPushOutcome::Done) << both.reason;
+    EXPECT_EQ(both.added, 3u);
+    ExpectTaskSees(both, TPushExit::Done, stored.password);
+    EXPECT_EQ(RegistryRooms(settings), (std::vector<std::string>{"Кабинет 2"}));
+
+    // The room alone, the switches written the other way: the stored connection serves.
+    journal.Add(4, 2);
+    const TPushResult room =
+        PushByCommand(journal.Queue(), settings, {"-PUSH", "-Room", "Кабинет 2"});
+    ASSERT_EQ(room.outcome, TPushOutcome::Done) << room.reason;
+    EXPECT_EQ(room.added, 2u);
+    // The connection alone: the rows go under the stored room.
+    journal.Add(6, 4);
+    const TPushResult connection =
+        PushByCommand(journal.Queue(), stored, {"/push", "/connection", settings.connection});
+    ASSERT_EQ(connection.outcome, TPushOutcome::Done) << connection.reason;
+    EXPECT_EQ(connection.added, 4u);
+    // Ordered by the count: the names' order depends on the database's collation.
+    EXPECT_EQ(server.Psql(database,
+                          "SELECT room, count(*) FROM records GROUP BY room ORDER BY count(*)"),
+              "Кабинет №1|4\nКабинет 2|5\n");
+}
+
+// With only the password stored, a run needs both switches; short of that it says it is not
+// configured and the queue stays.
+TEST_F(PushTest, ARunWithoutAConnectionOrARoomIsNotConfiguredUntilBothAreGiven) {
+    journal.Add(1, 3);
+    TRegistrySettings bare;
+    bare.password = settings.password;
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"/push"},
+        {"/push", "/room", "Кабинет №1"},
+        {"/push", "/connection", settings.connection},
+    };
+    for (const std::vector<std::string>& arguments : incomplete) {
+        const TPushResult run = PushByCommand(journal.Queue(), bare, arguments);
+        EXPECT_EQ(run.outcome, TPushOutcome::NotConfigured) << arguments.back();
+        ExpectTaskSees(run, TPushExit::NotConfigured, bare.password);
+        EXPECT_EQ(journal.Queue().Waiting(), 3u);
+    }
+    const TPushResult complete =
+        PushByCommand(journal.Queue(), bare,
+                      {"/push", "/room", "Кабинет №1", "/connection", settings.connection});
+    ASSERT_EQ(complete.outcome, TPushOutcome::Done) << complete.reason;
+    ExpectTaskSees(complete, TPushExit::Done, bare.password);
+    EXPECT_EQ(ServerRecords(), 3);
+}
+
 // Six rooms pushing at once into a new database must each add all 300 records; making the tables
 // at the same time must fail none of them.
 TEST_F(PushTest, RoomsPushingForTheFirstTimeAtOnceMakeTheTablesOnce) {
@@ -432,6 +518,8 @@
     // The password must not appear in the reason.
     EXPECT_EQ(down.reason.find(settings.password), std::string::npos);
     EXPECT_EQ(down.waiting, 30u);
+    // The code that tells a scheduled task to try again later.
+    ExpectTaskSees(down, TPushExit::Unreachable, settings.password);
     EXPECT_FALSE(CheckRegistry(settings).ok);
 
     // Gone "for an hour": the pusher's pauses (fake: only summed) add up past an hour while
@@ -488,6 +576,8 @@
     ASSERT_TRUE(server.Script("halt"));
     const TPushResult stopped = push.get();
     ASSERT_EQ(stopped.outcome, TPushOutcome::Unreachable) << stopped.reason;
+    // Some batches went in, yet the task is still told to try again.
+    ExpectTaskSees(stopped, TPushExit::Unreachable, settings.password);
     ASSERT_TRUE(server.Script("resume"));
 
     const std::int64_t onServer = ServerRecords();
